Tidy up the bookkeeping in the shared decoders. In TPackbitsRLEDecoder::Decode, literal runs and repeat runs each carry their own updates of the two pointers and the two remaining sizes. TLZ77Decoder ends its zlib stream in three places, and each handles FInitialized differently. The test for a failed zlib status and the clamping of negative sizes are also written twice. A later fix can easily reach one copy and miss another. Each of these rules should be stated once. Decoded output, status values, exceptions and the public interface must stay exactly as they are.

The problem is repetition of rules that have to agree. In TPackbitsRLEDecoder::Decode, the literal branch advances src and dst by copied and subtracts copied from both sizes. The repeat branch does the same job in another shape: src moves inside the memset call through *src++, inputSize drops by one on a separate line, and dst and outputSize move by written. Both branches are correct today, but a reader has to check two sets of updates to be sure that pointers and sizes never drift apart.

TLZ77Decoder has the same weakness around inflateEnd. The destructor calls it when FInitialized is set and leaves the flag alone. BeginDecode calls it and clears the flag afterwards. EndDecode clears the flag first, and its comment explains why: the destructor must not end the stream a second time if the status check raises. Only one of the three places therefore records the ordering that matters, and the next person to touch the others has no hint of it.

For the run-length loop, I let each branch decide only two numbers, consumed and produced, and do its memcpy or memset. The four updates then follow once, after the branches. A literal run consumes as many bytes as it produces, while a repeat run consumes one byte and produces up to 1 - n. The header value -128 does neither, so it goes back to the loop condition straight away. That leaves a plain else for the repeat case instead of a second condition on n.

Take the input bytes 0xFD 0x41 with an inputSize of 2 and an outputSize of 10. The header is -3, and inputSize is 1 after it has been read. Under the present lines, written is min(4, 10) = 4, four bytes of 0x41 are stored, inputSize becomes 0 and outputSize becomes 6. Under the new lines, produced is 4 and consumed is 1, so the same four bytes are stored and the sizes again end at 0 and 6.

A truncated literal shows the other branch. With the bytes 0x02 0x41 0x42 and the same room of 10, the header asks for three bytes, but only two remain. The present code computes copied as min(3, 10, 2) = 2, and the new code gives 2 for both produced and consumed. Either way 0x41 and 0x42 are stored, inputSize ends at 0 and outputSize at 8. A lone 0xFD still leaves through the break before anything is written, because the check for a missing repeat byte stays ahead of the read.

For the zlib side, I want one function that does nothing if the stream is not initialized, and otherwise clears the flag, calls inflateEnd and returns its status. Making it a private member would be the obvious form, but that means touching the class declaration for a purely internal cleanup. A file-local function that takes the z_stream and the flag by reference does the same job and leaves the header alone. Clearing the flag first is harmless in the destructor and in BeginDecode, since neither reads it between the two steps.

I considered having the destructor and BeginDecode simply call EndDecode, which looks shorter. It would be wrong, because EndDecode raises EGraphicCompression on a negative status. A destructor must not do that, and BeginDecode currently ignores the result of ending the previous stream. The release function therefore only returns the status, and EndDecode alone stores and checks it. For the same reason, EndDecode keeps its early return on an uninitialized stream. Without it, FLastStatus would be overwritten with Z_OK, and a caller asking for LastStatus afterwards would get a different answer.

The two remaining duplicates are small. The test that raises gesLZ77Error on a negative status appears after inflateInit and again after inflateEnd, so it becomes one check called in both places. In BeginDecode it still runs before FInitialized is set to true, so a failed setup leaves the decoder marked as uninitialized. The clamp that turns a negative int32_t into a zlib count appears for avail_in and avail_out. An inputSize of -5 gives an avail_in of 0 today and gives 0 through the shared conversion too. I leave the point at which each field is assigned as it is, because avail_in is set even when the stream is not initialized and AvailableInput exposes it.

Nothing should change for callers. The format readers that call BeginDecode and EndDecode around their loads use the same virtual functions with the same signatures, and the error still goes through DecoderError with the same text. The comment in EndDecode about the order of the flag moves to the release function, where it now covers all three users. The comments about clipping and about a cut-off run stay beside the code they describe.

Tests for this should pin down behaviour rather than structure. For PackBits, the useful cases are a full repeat run, a repeat run clipped by outputSize, a literal cut off by the input, a header with no repeat byte after it, and -128 followed by a normal run, which proves that the skip consumes only the header. For TLZ77Decoder, I would check that calling BeginDecode twice still gives a working stream, that a second EndDecode does nothing, and that destroying a decoder without EndDecode releases its state, which is best run under a leak checker.

@@ -14,6 +14,27 @@
 
 void DecoderError(const std::string& message) { throw EGraphicCompression(message); }
 
+namespace {
+
+// zlib takes its counts unsigned; a negative size from the caller counts as 0.
+uInt ZlibCount(int32_t size) { return static_cast<uInt>(std::max(size, 0)); }
+
+// A negative zlib status is an error; 0 and above pass.
+void CheckStatus(int32_t status) {
+    if (status < 0) DecoderError(gesLZ77Error);
+}
+
+// Frees zlib's state if the stream holds any, and returns zlib's status without raising. The flag
+// is cleared before inflateEnd, so the stream is not ended a second time even if the caller raises
+// on the status.
+int32_t ReleaseStream(z_stream& stream, bool& initialized) {
+    if (!initialized) return Z_OK;
+    initialized = false;
+    return inflateEnd(&stream);
+}
+
+}  // namespace
+
 // The base Encode produces nothing and reports 0 bytes stored.
 void TDecoder::Encode(const uint8_t*, uint8_t*, int32_t, int32_t& bytesStored) { bytesStored = 0; }
 
@@ -26,24 +47,26 @@
         // 4 copies.
         const int n = static_cast<int8_t>(*src++);
         --inputSize;
+        if (n == -128) continue;
+        int32_t consumed = 0;
+        int32_t produced = 0;
         if (n >= 0) {
             // The literal run is clipped to both the remaining output and the remaining input.
-            const int32_t copied = std::min({n + 1, outputSize, inputSize});
-            std::memcpy(dst, src, static_cast<size_t>(copied));
-            src += copied;
-            dst += copied;
-            inputSize -= copied;
-            outputSize -= copied;
-        } else if (n != -128) {
+            produced = std::min({n + 1, outputSize, inputSize});
+            consumed = produced;
+            std::memcpy(dst, src, static_cast<size_t>(produced));
+        } else {
             // The byte to repeat must itself be there; a run cut off by the end of the input
             // writes nothing.
             if (inputSize == 0) break;
-            const int32_t written = std::min(1 - n, outputSize);
-            std::memset(dst, *src++, static_cast<size_t>(written));
-            --inputSize;
-            dst += written;
-            outputSize -= written;
+            produced = std::min(1 - n, outputSize);
+            consumed = 1;
+            std::memset(dst, *src, static_cast<size_t>(produced));
         }
+        src += consumed;
+        inputSize -= consumed;
+        dst += produced;
+        outputSize -= produced;
     }
 }
 
@@ -52,25 +75,22 @@
 
 TLZ77Decoder::~TLZ77Decoder() {
     // A reader that raises mid-load never gets to EndDecode; zlib's state is freed here.
-    if (FInitialized) inflateEnd(&FStream);
+    ReleaseStream(FStream, FInitialized);
 }
 
 void TLZ77Decoder::BeginDecode() {
-    if (FInitialized) {
-        inflateEnd(&FStream);
-        FInitialized = false;
-    }
+    ReleaseStream(FStream, FInitialized);
     // A zeroed stream makes zlib use its default allocators.
     FStream = z_stream{};
     FLastStatus = inflateInit(&FStream);
-    if (FLastStatus < 0) DecoderError(gesLZ77Error);
+    CheckStatus(FLastStatus);
     FInitialized = true;
 }
 
 void TLZ77Decoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t inputSize, int32_t outputSize) {
     // zlib does not write through next_in; its interface merely lacks the const.
     FStream.next_in = const_cast<Bytef*>(source);
-    FStream.avail_in = static_cast<uInt>(std::max(inputSize, 0));
+    FStream.avail_in = ZlibCount(inputSize);
     if (!FInitialized) {
         FLastStatus = Z_STREAM_ERROR;
         return;
@@ -80,7 +100,7 @@
     if (FResetEachCall) FLastStatus = inflateReset(&FStream);
     if (FLastStatus != Z_OK) return;
     FStream.next_out = dest;
-    FStream.avail_out = static_cast<uInt>(std::max(outputSize, 0));
+    FStream.avail_out = ZlibCount(outputSize);
     FLastStatus = inflate(&FStream, FFlushKind);
     // The caller's pointers move past the consumed input and the produced output.
     source = FStream.next_in;
@@ -89,9 +109,6 @@
 
 void TLZ77Decoder::EndDecode() {
     if (!FInitialized) return;
-    // The flag is cleared before inflateEnd, so the destructor does not end the stream a second
-    // time even if this raises.
-    FInitialized = false;
-    FLastStatus = inflateEnd(&FStream);
-    if (FLastStatus < 0) DecoderError(gesLZ77Error);
+    FLastStatus = ReleaseStream(FStream, FInitialized);
+    CheckStatus(FLastStatus);
 }
